The typed popup opening is tested just for a class that matches. Also cover a caller that expects a different popup class: it should get no popup back, while the popup still opens, is announced and listed, and can be closed through the service.

The present check of the typed form asks for `BasePopup` and expects a non-null result. `IUISystem::OpenPopup<T>` passes the result of the ordinary opening through `dynamic_cast<T*>`, and for `T = BasePopup` that cast is an identity. The check would therefore still pass if the cast were replaced by an unchecked one. The interface also promises none when the popup is not a `T`, and this check does not exercise that half.

To exercise it I need a class derived from `BasePopup` that the opened popup is not. I declare an empty one in the test file instead of borrowing a real popup class from the game, because the case then depends on no other class's fields or setup. It needs no type registration either, since no template names it and it serves just as the target of the cast. I write a separate test and leave the matching case as it is, so a failure shows which half of the promise broke.

The less obvious part is the side effect. The cast runs after the opening, so a mismatch does not undo anything: the caller holds a null pointer while the popup is open. With `UIPopups/Notice` written as a plain `BasePopup`, asking for `BasePopup` gives a pointer, and asking for the new class gives `nullptr`. In the second case the service still announces `opened UIPopups/Notice` and lists one living popup. This is worth pinning down, because a caller could easily read null as "nothing was opened".

The test should also show that such a popup is not stranded. Closing needs the id and the object, and the object can be taken from the list of opened popups. I assert that the list holds exactly one entry before indexing it, so a wrong count stops the test instead of reading past the end. After `ClosePopup` with that pair, the list must be empty.

@@ -32,6 +32,9 @@
     std::vector<wb::GameObject*> objects;
 };
 
+/// A popup class that no template here names, so an opened popup is never one.
+struct ForeignPopup : BasePopup {};
+
 using UISystemTest = UiFixture;
 
 TEST_F(UISystemTest, ThePopupServiceIsTheSingleInstanceOfItsType) {
@@ -181,4 +184,20 @@
     EXPECT_NE(asService.OpenPopup<BasePopup>("UIPopups/Notice", {}), nullptr);
 }
 
+TEST_F(UISystemTest, TheTypedOpeningGivesNoneForAnotherClassButThePopupIsOpen) {
+    WritePopup("UIPopups/Notice");
+    UISystem& service = Service();
+    Announcements heard(service);
+    IUISystem& asService = service;
+    EXPECT_EQ(asService.OpenPopup<ForeignPopup>("UIPopups/Notice", {}), nullptr);
+    // The class is looked at after the opening, so null does not mean that nothing was opened.
+    EXPECT_EQ(heard.texts, (std::vector<std::string>{"opened UIPopups/Notice"}));
+    const std::vector<BasePopup*> opened = service.GetOpenedPopups();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0]->IsAlive());
+    // The list still gives the object that closing needs.
+    service.ClosePopup("UIPopups/Notice", &opened[0]->Owner());
+    EXPECT_TRUE(service.GetOpenedPopups().empty());
+}
+
 } // namespace
